The self-restart test only ever starts with no restart requested, and it expects undo to leave the restart flag off. The operation is meant to put back the request that was there before it ran. An undo that simply switched the flag off would therefore pass today, although it would drop a restart that an earlier step asked for. The test should cover undo when a restart was already requested, in updater and package manager mode, and two such steps undone in reverse order. No test may end with the flag still on, even after a failed check.

The present selfRestart test creates a VexoSelfRestarter, calls setRestartOnQuit(false), performs the operation and finally requires !VexoSelfRestarter::restartOnQuit() after undo. Every row therefore begins and ends with the flag off. The opening comment states the same rule in words: undo turns the flag off again. Both describe only one half of what the operation is for.

SelfRestartOperation is documented to put back, on undo, the request that was there before, kept as PreviousSelfRestart. Putting back an earlier value and switching the flag off give the same result when the earlier value is false. Since the test fixes that earlier value at false, it cannot tell the two behaviours apart, and that is the fault I want to correct. The operation itself needs no change.

Take the updater row and suppose undo always called setRestartOnQuit(false). Today the flag starts false, perform makes it true, undo makes it false, and the last check passes. The correct undo takes the same path, from false to true to false, and also passes. The row says nothing about whether the earlier request was remembered at all.

Now take a row in the same mode where the flag is true before backup. Perform succeeds and the flag is still true. An undo that only switches off leaves false, and comparing false with the starting value true fails. An undo that restores leaves true, and the comparison passes. One extra input value is enough to separate the two behaviours.

I therefore make the starting state part of the row data, as a bool column called requested. The existing rows carry false, so they go on checking exactly what they check now. Two new rows carry true, one for updater mode and one for package manager mode, because these are the two modes in which the present rows expect perform to succeed with code 0.

The last check then compares restartOnQuit() with requested instead of demanding false. For the old rows this is the same demand as before, so nothing is loosened. The check after perform can stay as it is, because both new rows expect code 0 and the flag must be on there. I also compare the flag with requested right after the setup, so that a starting state that was never applied cannot make a new row look meaningful.

I do not add a row that combines an earlier request with a perform that fails. The operation's description says what undo restores, but not what a refused perform does with a request that is already there, and the check after perform would have to take a position on that. The failing rows keep their present starting state and their present expectations.

Starting with the flag on has a consequence for the test process. A VexoSelfRestarter that is destroyed while the flag is on starts its program again. With the correct undo, the two new rows reach the end of the function with the flag on, so the restarter's destructor would try to start a program called tst. The flag has to be switched off before that destructor runs.

A plain setRestartOnQuit(false) as the last statement is not sufficient. QVERIFY and QCOMPARE return from the function when they fail, so a failed check would skip that statement. The present code already has this weakness in a smaller form: if a comparison fails between a successful perform and undo, the function returns with the flag on and the restarter is destroyed in that state.

So I wrap the restarter in a small class, QuietRestarter, whose constructor sets the starting state and whose destructor switches the flag off. The body of a destructor runs before the members are destroyed, so the contained VexoSelfRestarter always sees the flag off at its own destruction, whichever way the function returns. The name buffer and the argument array are declared before the restarter, because members are initialised in declaration order and the restarter's constructor receives that array.

I considered a scope guard inside the test function instead. It would need one more header and would have to be repeated in every function that creates a restarter, and I want a second such function. The class keeps the argument array, the starting state and the cleanup together, and a test only has to say whether a restart is already requested.

The second function covers how an earlier request would arise in practice: two steps in one run both ask for a restart. The first backs up false and performs, and the second backs up true and performs. Undoing the second must leave the flag true, and undoing the first must then leave it false. With an undo that only switches off, the check after the second step's undo fails, because the flag is already false at that point. For this function I build the engine with InstallerMarker and call setUpdater(), which is the same route the updater row takes.

Two comments become wrong and have to follow. The opening description must say that undo puts back the earlier request. The remark that the flag is static and outlives each row goes away together with the code it explains. It is doubtful anyway, since the static functions of VexoSelfRestarter act on the current instance and answer false without one. The comment above undo must no longer promise that the flag ends up off.

What the test should pin down after this is simple. From a start of false, undo ends at false, including in the rows where perform fails. From a start of true, undo ends at true in both modes where the operation is allowed. Across two steps, the request survives until the step that first made it is undone. The error codes and texts expected in the existing rows stay the same.

@@ -3,8 +3,9 @@
  * stop-process operation takes one comma-separated list of program names. On undo it reports which
  * of them are running, matched by full path, file name or the part before a dot. The test program
  * itself and a copied sleep program serve as the running processes. The self-restart operation
- * reads the engine stored under scInstaller and turns on a static restart-on-quit flag that undo
- * turns off again.
+ * reads the engine stored under scInstaller and turns on the restart-on-quit flag; undo puts back
+ * the request that was there before, so a restart that an earlier step asked for survives the undo
+ * of a later one.
  */
 #include "installer/operations/fakestopprocessforupdateoperation.h"
 #include "installer/operations/selfrestartoperation.h"
@@ -21,6 +22,28 @@
 #include <QTest>
 
 using namespace Pakmor;
+
+// The restarter of one test, with or without a restart requested from the start. Destroyed with
+// the flag on, a VexoSelfRestarter starts its program again, so the flag is turned off first,
+// also when a failed check leaves the test early.
+class QuietRestarter
+{
+    Q_DISABLE_COPY(QuietRestarter)
+
+public:
+    explicit QuietRestarter(bool requested)
+        : m_restarter(1, m_argv)
+    {
+        VexoSelfRestarter::setRestartOnQuit(requested);
+    }
+    ~QuietRestarter() { VexoSelfRestarter::setRestartOnQuit(false); }
+
+private:
+    // Declared before the restarter, which reads them when it is made.
+    char m_name[4] = "tst";
+    char *m_argv[2] = { m_name, nullptr };
+    VexoSelfRestarter m_restarter;
+};
 
 class tst_ProcessOperations : public QObject
 {
@@ -103,22 +126,28 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("requested");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("updater") << "updater" << QStringList() << 0 << "";
-        QTest::newRow("package manager") << "packagemanager" << QStringList() << 0 << "";
-        QTest::newRow("installer") << "installer" << QStringList() << 128
+        QTest::newRow("updater") << "updater" << QStringList() << false << 0 << "";
+        QTest::newRow("package manager") << "packagemanager" << QStringList() << false << 0 << "";
+        // A restart was requested before the operation ran: undo must not withdraw it.
+        QTest::newRow("updater, requested before")
+            << "updater" << QStringList() << true << 0 << "";
+        QTest::newRow("package manager, requested before")
+            << "packagemanager" << QStringList() << true << 0 << "";
+        QTest::newRow("installer") << "installer" << QStringList() << false << 128
                                    << "Self Restart: Only valid within updater or packagemanager "
                                       "mode.";
-        QTest::newRow("uninstaller") << "uninstaller" << QStringList() << 128
+        QTest::newRow("uninstaller") << "uninstaller" << QStringList() << false << 128
                                      << "Self Restart: Only valid within updater or "
                                         "packagemanager mode.";
-        QTest::newRow("argument") << "updater" << QStringList("x") << 1
+        QTest::newRow("argument") << "updater" << QStringList("x") << false << 1
                                   << "Self Restart: Invalid arguments";
         // With an empty mode the engine is never stored under scInstaller, so the operation has
         // none to read.
-        QTest::newRow("no engine") << "" << QStringList() << 128
+        QTest::newRow("no engine") << "" << QStringList() << false << 128
                                    << "Needed installer object in \"SelfRestart\" operation is "
                                       "empty.";
     }
@@ -127,15 +156,12 @@
     {
         QFETCH(QString, mode);
         QFETCH(QStringList, args);
+        QFETCH(bool, requested);
         QFETCH(int, code);
         QFETCH(QString, text);
 
-        char name[] = "tst";
-        char *argv[] = { name, nullptr };
-        VexoSelfRestarter restarter(1, argv);
-        // The flag is static and outlives each row, so it is cleared before the perform that may
-        // set it.
-        VexoSelfRestarter::setRestartOnQuit(false);
+        QuietRestarter restarter(requested);
+        QCOMPARE(VexoSelfRestarter::restartOnQuit(), requested);
 
         KwTest::TestFolder folder;
         QVERIFY(folder.renew());
@@ -161,8 +187,37 @@
         // Perform turns the flag on only where it succeeds.
         QCOMPARE(VexoSelfRestarter::restartOnQuit(), code == 0);
 
-        // Undo succeeds in every row, failed performs included, and leaves the flag off.
+        // Undo succeeds in every row, failed performs included, and leaves the flag as it was
+        // before the operation.
         QVERIFY(op.undoOperation());
+        QCOMPARE(VexoSelfRestarter::restartOnQuit(), requested);
+    }
+
+    void selfRestartTwoStepsUndoneInReverse()
+    {
+        QuietRestarter restarter(false);
+        KwTest::TestFolder folder;
+        QVERIFY(folder.renew());
+        auto engine
+            = KwTest::EngineFixture::engine(KwTest::EngineFixture::InstallerMarker, folder.path());
+        PackageManagerCore *core = engine.get();
+        core->setUpdater();
+
+        SelfRestartOperation first;
+        first.setValue(scInstaller, QVariant::fromValue(core));
+        first.backup();
+        QVERIFY(first.performOperation());
+
+        // The second step finds the request of the first one.
+        SelfRestartOperation second;
+        second.setValue(scInstaller, QVariant::fromValue(core));
+        second.backup();
+        QVERIFY(second.performOperation());
+
+        // The first step still stands after this undo, and so does its request.
+        QVERIFY(second.undoOperation());
+        QVERIFY(VexoSelfRestarter::restartOnQuit());
+        QVERIFY(first.undoOperation());
         QVERIFY(!VexoSelfRestarter::restartOnQuit());
     }
 };
